The list of movie compressors can be wrong in both directions. Uncompressed frames are offered only when libavcodec has a raw video encoder, although no encoder runs for them. A compressor whose encoder is experimental or tied to hardware is offered as soon as libavcodec knows it, although it may well fail to start when the export begins. Uncompressed frames should always be offered, so that the list is never empty. Compressors with an experimental or hardware encoder should be left out, and looking one up by handler should find nothing. The order of the compressors stays the same.

Whether a compressor is offered comes down to one line today: `Available` returns true when `avcodec_find_encoder(entry.id)` returns anything other than null. Both `ListCodecs` and `FindCodecEntry` rely on that answer, so it decides what the dialogs list and which handlers `SetCompressor` accepts. The test only asks whether libavcodec has an encoder registered for the id. That is a different question from whether the program can write a movie with it.

The first mismatch is the uncompressed entry. Its id is `AV_CODEC_ID_RAWVIDEO`, and the comment on `CodecEntry::id` says that such frames are stored as they come and that no encoder runs. Even so, `Available` looks for a raw video encoder. With a libavcodec built without one, the one choice that depends on no encoder disappears. If the other encoders are missing too, `ListCodecs` returns an empty vector, and there is no first entry to act as the default compressor.

The second mismatch goes the other way. `avcodec_find_encoder` can return an encoder flagged `AV_CODEC_CAP_EXPERIMENTAL`, which `avcodec_open2` refuses unless the caller lowers the compliance level. It can also return one flagged `AV_CODEC_CAP_HARDWARE`, which is registered wherever it was compiled in, whether or not the device is present. On a build that lacks the software encoder for an id, the hardware one may be the only match. The user then picks a compressor that looks fine in the dialog and probably gets `kCompressor` once the export starts.

So I split the question in two. `NeedsEncoder` is false only for `AV_CODEC_ID_RAWVIDEO`, and `Available` returns true at once for such an entry. For any other entry, `Available` still asks `avcodec_find_encoder`, and then passes the result to `RunsAnywhere`, which rejects an encoder carrying either capability flag. A null result is still unavailable, as it is now.

Take a libavcodec without a raw video encoder. Under the present lines, `FindCodecEntry(kHandlerUncompressed)` reaches the matching row, `Available` gets null, and the function returns null. Under the new lines `NeedsEncoder` is false, `Available` returns true, and the row described as "Full Frames (Uncompressed)" comes back. Now take a build where the encoder found for `AV_CODEC_ID_MPEG4` has `AV_CODEC_CAP_HARDWARE` set. Today "MPEG-4 Part 2" is listed. Afterwards it is left out, `FindCodec(kHandlerMpeg4)` gives `std::nullopt`, and `SetCompressor` should answer `kNoCompressor` before any file is touched, instead of failing later.

I considered opening each encoder on a small context as a trial, which would be the most direct proof. It needs a frame size, a time base and a pixel format that match what the writer will use, and those choices belong to the writer, not to this table. A trial with different settings could reject a good encoder or accept a bad one. The capability flags are cheap to read and are fixed for a given libavcodec. The cost is that a hardware encoder which would have worked on a particular machine is no longer offered. I accept that, because uncompressed frames always remain as a choice.

I also considered walking through all registered encoders to find a software one behind a hardware one. That helps only if the writer opens the encoder found here, and `CodecEntry` carries just the id. The writer most likely calls `avcodec_find_encoder` with the same id and so gets the first match, whatever this code found. Judging that same first match keeps the offer in line with what will probably be opened. This assumption about the writer still has to be checked.

The table itself now carries two promises, and I want the build to check them. The list is never empty because the uncompressed entry is always available, and that entry must stay last, because an entry behind it could never become the default. A `static_assert` on the last row covers this. The second promise is older: `FindCodecEntry` stops at the first match because each handler occurs once. Now that a row can be turned down for its encoder, a second row with the same handler is a tempting fallback, but `ListCodecs` would offer it while `FindCodecEntry` refused it. `HandlersAreDistinct` makes that a compile error.

The signatures and the order of the table stay as they are, so callers need no change. A saved handler whose encoder is now rejected behaves like any handler that is not offered, which `CreateMovieDlg` already has to expect, since `FindCodec` returns an optional. The comment inside `FindCodecEntry` speaks of a match without an encoder, and that wording has to change, because a match can now be turned down although an encoder exists. `Movie.h` still says that each compressor is listed only when libavcodec can encode it, which is slightly too narrow for uncompressed frames and deserves a follow-up.

A test should pin down that `ListCodecs` is not empty, that its last element has `kHandlerUncompressed`, and that `FindCodec` finds every listed handler. `FindCodec(0)` must still give nothing. The rejected encoders are harder to cover, because they depend on how libavcodec was built. On a build with the usual software encoders I expect the same list as today, so the existing checks on Motion JPEG should hold.

@@ -1,6 +1,8 @@
-// The compressors offered for movies: the AVI-capable video encoders of libavcodec, named by
-// the four-character handlers AVI files store.
+// The compressors offered for movies: the AVI-capable video encoders of libavcodec that depend on
+// no particular hardware, and uncompressed frames, which need no encoder at all. Each is named by
+// the four-character handler AVI files store.
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/movie/Movie.h"
@@ -13,7 +15,8 @@
 namespace movie {
 namespace {
 
-// The program's order: the first available one is the default compressor.
+// The program's order: the first available one is the default compressor. The uncompressed entry
+// stands last: it is always available, so an entry behind it could never become the default.
 constexpr CodecEntry kCodecs[] = {
     {kHandlerMjpeg, "Motion JPEG", AV_CODEC_ID_MJPEG, true, false, false},
     {kHandlerMpeg4, "MPEG-4 Part 2", AV_CODEC_ID_MPEG4, true, true, false},
@@ -22,8 +25,38 @@
     {kHandlerUncompressed, "Full Frames (Uncompressed)", AV_CODEC_ID_RAWVIDEO, false, false, true},
 };
 
-// Depends on how the libavcodec in use was built, so the answer can differ between machines.
-bool Available(const CodecEntry& entry) { return avcodec_find_encoder(entry.id) != nullptr; }
+// Uncompressed frames are stored as they come, so no encoder has to exist for them.
+constexpr bool NeedsEncoder(const CodecEntry& entry) { return entry.id != AV_CODEC_ID_RAWVIDEO; }
+
+// A second entry of the same handler would be listed but never found by its handler.
+constexpr bool HandlersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodecs); ++j) {
+            if (kCodecs[i].handler == kCodecs[j].handler) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!NeedsEncoder(kCodecs[std::size(kCodecs) - 1]),
+              "the last compressor must be available without an encoder");
+static_assert(HandlersAreDistinct(), "each handler must stand in the table once");
+
+// Whether an encoder that libavcodec knows can be expected to start. An experimental one refuses
+// to open unless it is asked for as such; a hardware one is known wherever it was built in, even
+// when the machine lacks the device.
+bool RunsAnywhere(const AVCodec& encoder) {
+    constexpr int kUnreliable = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+    return (encoder.capabilities & kUnreliable) == 0;
+}
+
+// For an entry that needs an encoder this depends on how the libavcodec in use was built, so the
+// answer can differ between machines. Only the encoder libavcodec prefers for the id counts.
+bool Available(const CodecEntry& entry) {
+    if (!NeedsEncoder(entry)) return true;
+    const AVCodec* encoder = avcodec_find_encoder(entry.id);
+    return encoder && RunsAnywhere(*encoder);
+}
 
 // Leaves out the AVCodecID, so callers outside this folder need no FFmpeg header, and copies the
 // description into a string of its own.
@@ -70,13 +103,15 @@
 const CodecEntry* FindCodecEntry(std::uint32_t handler) {
     QuietFfmpegLog();
     for (const CodecEntry& entry : kCodecs) {
-        // Each handler stands in the table once, so a match without an encoder ends the search.
+        // Each handler stands in the table once (checked above at compile time), so a match that
+        // is not available ends the search, whether its encoder is missing or was turned down.
         // The pointer refers to the constant table and stays valid.
         if (entry.handler == handler) return Available(entry) ? &entry : nullptr;
     }
     return nullptr;
 }
 
+// Never empty: the uncompressed entry at the end of the table is always available.
 std::vector<Codec> ListCodecs() {
     QuietFfmpegLog();
     std::vector<Codec> codecs;
@@ -86,7 +121,8 @@
     return codecs;
 }
 
-// Goes through FindCodecEntry, so it agrees with what SetCompressor will accept.
+// Goes through FindCodecEntry, so it agrees with what SetCompressor will accept. A stored handler
+// whose encoder is experimental or tied to hardware gives none, just as an unknown handler does.
 std::optional<Codec> FindCodec(std::uint32_t handler) {
     const CodecEntry* entry = FindCodecEntry(handler);
     if (!entry) return std::nullopt;
